The Open dialog test, the preset file name test and the script host test put their files under fixed names in the temporary folder. Two test runs on one machine can therefore overwrite or delete each other's file, and a failed assertion can leave the file behind. The Open and preset tests also get a wrong UTF-16 path when the temporary folder's name has non-ASCII characters. These three tests should use a file of their own run, remove it however the test ends, and give the two dialog tests the folder's true path. Their existing checks must stay.

Three tests build a file in the temporary folder by hand, and they all do it the same way. They call GetTempPathA, append a constant name, create the file with std::fopen, and call std::remove at some later point. The constant names are qm-open-me.txt, qm-preset.txt and qm-ui-script.txt. That pattern has three separate faults, and they share one cause: nothing owns the file.

The first fault is the shared name. With a temporary folder of C:\Temp\, every process that runs the Open test uses C:\Temp\qm-open-me.txt. If two runs overlap, the first one to finish removes the file while the second may still need it in its dialog. The script test has the same window between std::fclose and CreateDialogHost, because another run can remove or truncate the script in between. Such a failure would look random and would say nothing about the dialogs.

The second fault is the conversion to UTF-16. The Open test builds wide_existing from the bytes of a narrow string, and the comment above that line already admits that this is exact only for plain ASCII. The preset test does the same thing for its std::u16string, without a comment. Each byte becomes one UTF-16 unit, which is not how an ANSI code page maps to Unicode.

An example shows how wrong the result is. Take a temporary folder C:\Temp\é\ under code page 1252, where é is the single byte 0xE9. Where char is signed, that byte is -23, and the conversion to a 16-bit unit gives 0xFFE9 instead of 0x00E9. The dialog is then handed a folder that does not exist. In the Open test the system dialog probably refuses the name and stays open after the helper thread has done its work, so the test would hang rather than fail.

The third fault is cleanup. In the script test, std::remove comes after ASSERT_TRUE on CreateDialogHost, and a failing ASSERT returns from the test body at once. The script then stays in the temporary folder. The two dialog tests call std::remove as their last statement, so a fatal assertion anywhere before it has the same effect.

I want one small class that owns the file, TempFile, placed ahead of the file dialog helpers so that all three tests can use it. Its constructor asks ::GetTempPathW for the folder, so the path is UTF-16 from the start and needs no conversion for the dialogs. With the é folder and process id 4120, the Open test now gets C:\Temp\é\qm-open-me-4120.txt, with é as 0x00E9. The explicit :: matters, because the platform's own paths.h declares a GetTempPathW in an enclosing namespace with a different signature.

I could repair each test in place by converting the narrow path with MultiByteToWideChar and adding the process id to each name. That would still leave the early returns without cleanup, and it would repeat the same code in three tests. It would also start from GetTempPathA, which loses any character that the ANSI code page lacks. A destructor solves the cleanup for each way out of the test, and starting from the wide call avoids the loss for the two dialog tests.

The file is written with CreateFileW and WriteFile, since std::fopen takes only a narrow path. A constructor cannot use a fatal assertion to stop the test, so the class records its success in made(), and each test checks that with ASSERT_TRUE before going on. This replaces the present assertions on the folder's length and on the FILE pointer. The constructor also rejects a length above MAX_PATH, because GetTempPathW then reports the size it needs and leaves the buffer without a usable path.

The script test needs more care, since CreateDialogHost takes a std::string. Today that string holds the path in the ANSI code page, and I do not want to change the encoding that the host receives. So ansi_path() converts the wide path with CP_ACP, which for an ordinary folder gives the same bytes as GetTempPathA, followed by the new file name. How the host decodes a non-ASCII script path is a separate question that this test does not settle, so I make no claim about it here.

The script test also proves something through the moment of removal. The file goes right after the host is created, and the answers still come, which shows that the host has read the script by then. If TempFile lived until the end of the test, that proof would quietly vanish. I therefore put the object in an inner block that ends after CreateDialogHost, and declare host and error before the block so that they outlive it. The text of the script stays the same, including its CR LF line ends and the extra spaces on the PIN line.

In the preset test the name must still contain qm-preset, because the check on the shown text searches for exactly that. The process id goes after the stem, so qm-preset-4120.txt satisfies it. The extension stays .txt, which also fits the text filter that the Open request probably uses. In the Open test I keep wide_existing as a reference to the stored path, so the later statements can go on using it, and the reference is valid because the TempFile lives until the test returns.

No new test case is needed, because the three tests themselves exercise the class: creation through made(), the wide path through the dialogs, and removal through the script test's inner block. What they must keep pinning down is unchanged: the chosen path, the Cancel answers, the preset text and focus, and the scripted answers. It is still worth checking by hand that a run under a non-ASCII temporary folder passes the two dialog tests, since an ordinary run has an ASCII folder and would not reveal a mistake there.

@@ -457,6 +457,51 @@
   EXPECT_EQ(answer.item, 2);
 }
 
+// A file of |contents| in the temporary folder for as long as it lives. Its
+// path is kept in UTF-16, as the dialogs take it, and the process id in the
+// name keeps test processes that run side by side off each other's file.
+class TempFile {
+ public:
+  TempFile(const std::wstring& stem, const std::string& contents) {
+    wchar_t temp[MAX_PATH + 1];
+    // Zero on failure, more than MAX_PATH when the buffer is too small; the path ends in a
+    // backslash, so a file name can be appended directly.
+    const DWORD length = ::GetTempPathW(MAX_PATH + 1, temp);
+    if (length == 0 || length > MAX_PATH) return;
+    path_ = std::wstring(temp, length) + stem + L"-" + std::to_wstring(::GetCurrentProcessId()) +
+            L".txt";
+    HANDLE file = ::CreateFileW(path_.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                                FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return;
+    DWORD written = 0;
+    made_ = ::WriteFile(file, contents.data(), static_cast<DWORD>(contents.size()), &written,
+                        nullptr) != FALSE &&
+            written == contents.size();
+    ::CloseHandle(file);
+  }
+  ~TempFile() {
+    if (!path_.empty()) ::DeleteFileW(path_.c_str());
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  bool made() const { return made_; }
+  const std::wstring& path() const { return path_; }
+  // The path in the ANSI code page, for callers that take a narrow string.
+  std::string ansi_path() const {
+    const int units = static_cast<int>(path_.size());
+    const int size =
+        ::WideCharToMultiByte(CP_ACP, 0, path_.data(), units, nullptr, 0, nullptr, nullptr);
+    std::string narrow(static_cast<std::size_t>(size), '\0');
+    ::WideCharToMultiByte(CP_ACP, 0, path_.data(), units, narrow.data(), size, nullptr, nullptr);
+    return narrow;
+  }
+
+ private:
+  std::wstring path_;
+  bool made_ = false;
+};
+
 // The common file dialogs: the name typed into their file-name box (cmb13 in
 // the Explorer-style dialog, edt1 in the older one), then OK.
 void TypeFileNameAndOk(HWND dialog, const wchar_t* name) {
@@ -469,16 +514,9 @@
 }
 
 TEST_F(WinDialogs, OpenAndSaveAreTheCommonDialogsWithTheOriginInTheTitle) {
-  char temp[MAX_PATH];
-  // GetTempPathA returns the path's length, zero on failure; the path ends in a backslash, so a
-  // file name can be appended directly.
-  ASSERT_GT(::GetTempPathA(MAX_PATH, temp), 0u);
-  const std::string existing = std::string(temp) + "qm-open-me.txt";
-  FILE* f = std::fopen(existing.c_str(), "wb");
-  ASSERT_NE(f, nullptr);
-  std::fclose(f);
-  // Widened byte by byte, which is exact only while the temporary path is plain ASCII.
-  std::wstring wide_existing(existing.begin(), existing.end());
+  const TempFile existing(L"qm-open-me", "");
+  ASSERT_TRUE(existing.made());
+  const std::wstring& wide_existing = existing.path();
 
   Win32DialogHost host;
   host.SetCallerOrigin(u"https://bank.example");
@@ -502,17 +540,12 @@
     EXPECT_EQ(host.SaveFile({u"Save", u"*.*", u"out", u"cry"}).outcome,
               FileAnswer::Outcome::kCancel);
   }
-  std::remove(existing.c_str());
 }
 
 TEST_F(WinDialogs, APresetFileNameIsShownButASingleEnterDoesNotTakeIt) {
-  char temp[MAX_PATH];
-  ASSERT_GT(::GetTempPathA(MAX_PATH, temp), 0u);
-  const std::string existing = std::string(temp) + "qm-preset.txt";
-  FILE* f = std::fopen(existing.c_str(), "wb");
-  ASSERT_NE(f, nullptr);
-  std::fclose(f);
-  const std::u16string preset(existing.begin(), existing.end());
+  const TempFile existing(L"qm-preset", "");
+  ASSERT_TRUE(existing.made());
+  const std::u16string preset(existing.path().begin(), existing.path().end());
   const DWORD thread = ::GetCurrentThreadId();
   Win32DialogHost host;
   host.SetCallerOrigin(u"https://bank.example");
@@ -551,7 +584,6 @@
     EXPECT_EQ(focused, IDCANCEL);
     EXPECT_EQ(answer.outcome, FileAnswer::Outcome::kCancel);
   }
-  std::remove(existing.c_str());
 }
 
 // $QUILLMARK_DIALOG_AUTOPILOT for as long as it lives, naming a file of |steps|.
@@ -878,21 +910,19 @@
 
 // The script host and the host names, as tests and unattended runs use them.
 TEST(WinDialogHosts, ScriptAnswersWithWindowsPathsAndCrLfLines) {
-  char temp[MAX_PATH];
-  ASSERT_GT(::GetTempPathA(MAX_PATH, temp), 0u);
-  const std::string script = std::string(temp) + "qm-ui-script.txt";
-  FILE* f = std::fopen(script.c_str(), "wb");
-  ASSERT_NE(f, nullptr);
-  // The steps answer in order with CR LF line ends; the PIN line carries extra spaces that the
-  // answer below lacks.
-  std::fputs("choose 1\r\nsave out\r\nopen C:\\data\\in.txt\r\nallow\r\npin  0000 \r\n", f);
-  std::fclose(f);
   std::unique_ptr<DialogHost> host;
   std::string error;
-  // The file is removed right after creation and the answers below still come, so the host has
-  // read the script by then.
-  ASSERT_TRUE(CreateDialogHost("script:" + script, &host, &error)) << error;
-  std::remove(script.c_str());
+  {
+    // The steps answer in order with CR LF line ends; the PIN line carries extra spaces that the
+    // answer below lacks.
+    const TempFile script(
+        L"qm-ui-script",
+        "choose 1\r\nsave out\r\nopen C:\\data\\in.txt\r\nallow\r\npin  0000 \r\n");
+    ASSERT_TRUE(script.made());
+    // The file is removed at the end of this block and the answers below still come, so the host
+    // has read the script by then.
+    ASSERT_TRUE(CreateDialogHost("script:" + script.ansi_path(), &host, &error)) << error;
+  }
 
   ChooserAnswer chosen = host->ChooseCertificate(ThreeRows());
   EXPECT_EQ(chosen.action, ChooserAnswer::Action::kChoose);
